Search refuses an ID number that fails validation, and a search by camera when no camera is checked. Export uses the same filters but applies neither check: it goes straight to choosing a target file. The operator can therefore start an export under conditions the page has just rejected for a search, and may get a misleading workbook or a late failure.

Export should refuse these conditions before it asks for a file, and explain the refusal the way Search does. Search itself should behave as it does today, and exports under valid conditions should be unaffected.

The condition checks sit inside on_pushButtonSearch_clicked. That slot reads the ID field, runs checkNormalString and then checkStringLength on a non-empty text, and for a search by device asks m_comboBoxOrg for its checked nodes. Only when these checks pass does it call slotGoToPage. on_pushButtonExport_clicked starts by building defaultName for the file dialog and looks at no filter before that.

That matters because both actions work from the same filters. The class declares fillRequest as shared by the search and the export, so a rejected ID or an empty camera selection probably reaches the platform unchanged through the export. What the platform makes of an empty device list is not something I can tell from here. It may answer with nothing or with every camera, and neither is what an operator who checked no camera should find in a workbook.

Take an ID of 25 digits. kMaxIdLength is 20, so Search empties the field, shows the length error as its placeholder and sends nothing. Export with the same 25 digits goes on to the file dialog today. With the check in front, Export empties the field, shows the same error there and returns before defaultName is built. For the second case, take a search by device with no camera checked. Search shows the TK_NoDevice warning, while Export today asks for a target file. After the change Export shows TK_NoDevice as well, and no dialog opens.

I could copy the two checks into the export slot, but then the next rule added to one slot could be missed in the other, which is the very gap I am closing. Putting them into fillRequest is no better: it is a const method that only fills a request, and refusing there would mean emptying a field and showing a toast from it. It would probably also come too late for the export, after the operator has picked a file. One function that both slots call first keeps the rules together and lets each slot simply return.

I make it a function in the file's anonymous namespace, called checkConditions, because a new private method would need a declaration in the header and this change can stay within the source file. It receives the page, the ID field, the search kind and the camera box as arguments. setTips is a public slot of BaseWidget and kMaxIdLength is a public constant, so the function needs no special access to the class. The search kind still comes from the current data of m_comboBoxSearchType, read at the moment of the click.

Search has to keep its present behaviour. An empty ID still means no ID filter and passes. checkStringLength still runs only after checkNormalString has passed, so the error shown is that of the first failure. The ID is still checked before the cameras, so a bad ID in a search by device gives the placeholder and no toast. A search by library still ignores the camera box, because that box plays no part in it. When everything passes, slotGoToPage(1, m_pageTool->getPageSize()) follows as before.

One consequence for Export deserves attention: a refused ID is emptied from the field. If the operator clicks Export again without typing a new one, the export runs without an ID filter. Search already behaves this way, and the placeholder states the reason in the emptied field, so I prefer the same handling to a second way of reporting the error.

A test should put an overlong ID in the field, call on_pushButtonExport_clicked and expect an empty field, a placeholder with the error and no file dialog. A second should switch to the search by device, uncheck every camera and expect the TK_NoDevice warning and no dialog from Export. A third should leave the cameras unchecked but search by library, and expect Export to reach the file dialog. The same bad conditions given to Search should still send no query.

@@ -96,6 +96,32 @@
 {
     return snap.get_temperature() > 0 ? KPTClientAIManager::convertTemperature(float(snap.get_temperature()), true)
                                       : QString();
+}
+
+// Checks the conditions for the search and the export alike and shows what is wrong with them. An
+// empty id means no id filter and passes.
+bool checkConditions(BaseWidget *page, QLineEdit *idEdit, int searchKind, ZqCheckboxComboBox *cameras)
+{
+    const QString id = idEdit->text();
+    QString error;
+    if (!id.isEmpty()
+        && (!checkNormalString(id, error)
+            || !checkStringLength(id, error, 0, AICompareSearchWidget::kMaxIdLength))) {
+        // The field is emptied because a placeholder shows only in an empty one. The second check
+        // runs only if the first passed, so the text is that of the first failure.
+        idEdit->clear();
+        idEdit->setPlaceholderText(error);
+        return false;
+    }
+    // A library search needs no camera, since fillRequest has the top library to fall back on.
+    if (searchKind != kByDevice)
+        return true;
+    QVector<Node> checked;
+    cameras->getCheckedNodes(checked);
+    if (!checked.isEmpty())
+        return true;
+    page->setTips(QObject::tr("TK_NoDevice"), ZqMessageBoxFlowDownWidget::Warning);
+    return false;
 }
 
 } // namespace
@@ -419,31 +445,11 @@
 }
 
 // Checks the conditions before anything is sent and then starts at page 1 with the current page
-// size. An empty id means no id filter and skips the checks.
+// size.
 void AICompareSearchWidget::on_pushButtonSearch_clicked()
 {
-    const QString id = m_lineEditId->text();
-    if (!id.isEmpty()) {
-        QString error;
-        if (!checkNormalString(id, error) || !checkStringLength(id, error, 0, kMaxIdLength)) {
-            // The field is emptied because a placeholder shows only in an empty one; the reason
-            // then stands where the id was. The second check runs only if the first passed, so the
-            // text is that of the first failure.
-            m_lineEditId->clear();
-            m_lineEditId->setPlaceholderText(error);
-            return;
-        }
-    }
-    // A device search needs at least one checked camera. A library search needs no such check,
-    // since fillRequest has the top library to fall back on.
-    if (m_comboBoxSearchType->currentData().toInt() == kByDevice) {
-        QVector<Node> checked;
-        m_comboBoxOrg->getCheckedNodes(checked);
-        if (checked.isEmpty()) {
-            setTips(QObject::tr("TK_NoDevice"), ZqMessageBoxFlowDownWidget::Warning);
-            return;
-        }
-    }
+    if (!checkConditions(this, m_lineEditId, m_comboBoxSearchType->currentData().toInt(), m_comboBoxOrg))
+        return;
     slotGoToPage(1, m_pageTool->getPageSize());
 }
 
@@ -867,11 +873,13 @@
     }
 }
 
-// Exports every page of the current query, not only the one on screen. It asks for the target,
-// tests that it can be written, then hands three steps to PagedExport: reading a page, building
-// the rows and writing the workbook.
+// Exports every page of the current query, not only the one on screen. It checks the conditions as
+// the search does, asks for the target, tests that it can be written, then hands three steps to
+// PagedExport: reading a page, building the rows and writing the workbook.
 void AICompareSearchWidget::on_pushButtonExport_clicked()
 {
+    if (!checkConditions(this, m_lineEditId, m_comboBoxSearchType->currentData().toInt(), m_comboBoxOrg))
+        return;
     const QString defaultName = QStringLiteral("%1/AICompareSearchExport_%2.xlsx")
                                     .arg(QCoreApplication::applicationDirPath(),
                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
